The kill-at-write tests commit every transaction in their script, so no process is ever killed around a rollback. A rollback has to restore deleted rows, old long values and unique keys, and a kill there could leave part of an abandoned transaction in the file unnoticed.

Please cover a rolled-back transaction that changes both tables. It should leave rows and keys as they were, and the key it gave up should be usable again. A kill before any write from that transaction to the end of the script should leave a sound database. The existing walks should keep their kill points.

The gap starts in `inTransaction`. It opens a transaction, runs the changes and always returns `ops::Commit(htrans)`. Every scripted step that goes through this helper therefore ends in a commit, and the file has no path that gives a transaction up. The engine interface also declares `ops::Rollback`, which takes the same handle and returns a result code in the same way, so the operation is available and simply not exercised here.

That matters because a rollback is a promise of its own. The header comment says that the next opening shows every change that had returned and none half done. For an abandoned transaction the promise is stricter: nothing of it may appear, whether the process dies among its changes, during the rollback itself or some steps later. A kill test that only commits cannot tell whether this holds, so the header comment should also state it.

The smallest extension of the helper is a second parameter, `keep`, that defaults to true and chooses between `Commit` and `Rollback` at the end. The existing calls pass only the changes, so they still commit. A separate helper for rollback would duplicate the start call and its error return for the sake of one different last line, and I see no benefit in that.

The abandoned transaction should touch what a rollback finds hardest to restore. I want an inserted row with long values, an update that replaces a long text, a delete of rows in the first table, a delete by unique key in the second table and an insert of a new key there. Each call is expected to return 0 inside the transaction, as the test is about giving up changes that succeeded, not about changes that failed on the way.

I leave out an update of the unique column inside this transaction. The delete and the insert already put one removed key and one added key before the rollback, and those are the two things the index must take back. If something breaks, a shorter list of changes is easier to reason about.

The step should not join the script unconditionally. The recovery test probably addresses the script's transactions by position, and an extra step in the middle would shift whatever follows it. A flag that is off by default avoids this, in the same way as `uniqueDelete` already varies the script for some tests. With the flag off, `script()` returns the same steps in the same order as today.

I place the rollback at index 7, which the new constant records, so that committed work precedes it and ordinary steps still follow it. The step right after it inserts key 80, the key that the abandoned transaction had inserted. If the rollback left 80 behind in the unique index, that insert should be refused and the step would not return 0. This pins down the index side of the rollback through an ordinary call.

Indexing needs care, because `states` holds the state before the first step as well. `states[7]` is therefore the state just before the rolled-back transaction, `states[8]` the state just after it, and `states[9]` the state after key 80 is taken again. `stepWrites` has one entry per finished step, so `stepWrites[6]` is the write count when the rollback step begins. The first write worth killing is one past that count.

Before any kill, the new test compares the states on both sides of the rollback, rows and units separately. It also checks that the transaction had something to change: rows with A equal to 2 and to 8 exist, key 50 is present and key 80 is absent. Without those checks, a later change to the script could make the conditions match nothing, and the test would keep passing while proving little.

The kill loop needs a starting point. Today `killAtEveryWrite` calls `prepare()` itself and loops from `1 + shard` to the total in strides of `shards`. A second full walk would repeat the early writes, which the other walks already cover, and the test needs the result of `prepare()` before the loop in order to compare states. I therefore separate the loop into a function that takes a first and a last write.

`killAtEveryWrite` then becomes a call with first write 1 and the total from `prepare()`. For shard 1 of 4, the present loop kills before writes 2, 6 and 10, and with a first write of 1 the new loop gives the same numbers. If the rollback step began after 40 writes, the new test would pass 41, and shard 1 would kill before writes 42, 46 and so on. When `prepare()` returns 0 after a failure, the loop still does not run.

I end the range at the last write of the script instead of the last write of the rollback. The engine may hold a small transaction in memory, in which case the step itself could do few writes or none. Continuing through the later steps guarantees real kill points in that case too, and it covers damage from a rollback that only surfaces when a later change writes the same structures.

The check after each kill probably accepts the state after the last finished step or after the next one. For a kill inside the rolled-back transaction those two states are equal, because the test has already asserted it, so the usual tolerance disappears there. A single leftover row, or a row still missing after the undo, fails the check. The index comparison and the check for stray files apply as they do in the other walks, so I need no recovery check specific to rollback.

The cost is one more sharded walk over part of the script. It uses the same `kKillShards` split as its siblings, so the shards together still cover each write in the range once. I expect `ops::Rollback` to return 0 here, since an active transaction on an open database is the ordinary case for it. The count of writes may still vary slightly between runs, and the loop body handles that as it does now, because it stays the same code.

@@ -1,7 +1,8 @@
 // A process doing the application's plain edits and transactions, killed
 // just before its n-th file write for every n: the next opening succeeds at
-// once, shows every change that had returned and none half done, every row
-// and long value reads, and the indexes agree with a full read of the rows.
+// once, shows every change that had returned, none half done and nothing of
+// a transaction rolled back, every row and long value reads, and the indexes
+// agree with a full read of the rows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
     std::vector<unsigned char> pristine;
     // The first transaction also deletes a row of T2 by its unique key.
     bool uniqueDelete = false;
+    // The script also holds a transaction that is rolled back, as its step
+    // kRollbackStep (counted from 0), and then takes a key it gave up.
+    bool withRollback = false;
+    static constexpr std::size_t kRollbackStep = 7;
 
     void SetUp() override
     {
@@ -52,19 +57,41 @@
         ops::FreeUpdateBlk(hub);
         return rc;
     }
-    std::int32_t inTransaction(const std::function<void()> &changes)
+    // The changes in one transaction, committed or (keep not set) rolled back.
+    std::int32_t inTransaction(const std::function<void()> &changes, bool keep = true)
     {
         std::int32_t htrans = 0;
         if (std::int32_t rc = ops::StartTransaction(hdb, u"edit", &htrans))
             return rc;
         changes();
-        return ops::Commit(htrans);
+        return keep ? ops::Commit(htrans) : ops::Rollback(htrans);
+    }
+    // Changes to both tables, all given up: a new row with long values, rows
+    // whose long text is replaced, rows deleted, and in the unique index one
+    // key deleted and one added.
+    std::int32_t rolledBackTransaction()
+    {
+        return inTransaction([&] {
+            EXPECT_EQ(insert(row(10, u"gone", longText(u'z', 400), bytes(5, 600))), 0);
+            EXPECT_EQ(update(u"A = 2", 6, u"gone", longText(u'y', 500), false), 0);
+            EXPECT_EQ(erase(u"A = 8"), 0);
+            EXPECT_EQ(erase(u"U = 50", nullptr, ht2), 0);
+            EXPECT_EQ(insertU(80), 0);
+        }, false);
+    }
+    static std::int32_t rowsWithA(const State &s, std::int32_t a)
+    {
+        std::int32_t n = 0;
+        for (auto &[k, r] : s.rows)
+            n += r.a == a;
+        return n;
     }
 
     // The fixed script: each step is one call of the application's kind.
+    // The rolled-back transaction and the step after it join on request.
     std::vector<std::function<std::int32_t()>> script()
     {
-        return {
+        std::vector<std::function<std::int32_t()>> steps = {
             [&] { return insert(row(1, u"n1", longText(u'a', 300), bytes(7, 200))); },
             [&] { return update(u"A = 1", 7, u"moved", u"short", false); },
             [&] { return update(u"A = 2", 2, u"grown", longText(u'g', 700), false); },
@@ -86,6 +113,13 @@
             [&] { return erase(u"K = 1"); },
             [&] { return insert(row(0, u"last", u"", bytes(3, 3))); },
         };
+        if (withRollback) {
+            steps.insert(steps.begin() + std::ptrdiff_t(kRollbackStep), {
+                [&] { return rolledBackTransaction(); },
+                [&] { return insertU(80); }, // refused if the key stayed in the unique index
+            });
+        }
+        return steps;
     }
 
     void build()
@@ -232,6 +266,7 @@
     std::vector<long> stepWrites; // of the run not killed: the writes done after each step
     long prepare();
     void expectWholeAfterKill(const std::string &what, int finished);
+    void killAtWrites(long first, long last, int shard, int shards);
     void killAtEveryWrite(int shard, int shards);
 };
 
@@ -284,10 +319,11 @@
         EXPECT_EQ(e.path().filename(), "Home.pjd") << what << ": left in the folder";
 }
 
-void KillAtWrite::killAtEveryWrite(int shard, int shards)
-{
-    const long writes = prepare();
-    for (long n = 1 + shard; n <= writes; n += shards) {
+// Runs the prepared script once for each of the shard's writes from first to
+// last, killed before that write, and checks what the next opening shows.
+void KillAtWrite::killAtWrites(long first, long last, int shard, int shards)
+{
+    for (long n = first + shard; n <= last; n += shards) {
         const std::string what = "killed before write " + std::to_string(n);
         restore();
         int finished = 0;
@@ -299,6 +335,12 @@
     }
 }
 
+void KillAtWrite::killAtEveryWrite(int shard, int shards)
+{
+    const long writes = prepare();
+    killAtWrites(1, writes, shard, shards);
+}
+
 TEST_P(KillAtWriteShard, EveryKillLeavesTheDatabaseWholeAndConsistent) { killAtEveryWrite(GetParam(), kKillShards); }
 
 // Killed between the replay's deleted mark and T2's header write, the undo
@@ -308,6 +350,31 @@
 {
     uniqueDelete = true;
     killAtEveryWrite(GetParam(), kKillShards);
+}
+
+// A transaction rolled back is no change at all: a process killed among its
+// changes, in its rollback or in a step after it leaves a database that shows
+// nothing of it. The writes before it are left to the walks above.
+TEST_P(KillAtWriteShard, ARolledBackTransactionLeavesNothingBehind)
+{
+    withRollback = true;
+    const long writes = prepare();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(kRollbackStep, stepWrites.size());
+    const State &before = states[kRollbackStep];
+    const State &after = states[kRollbackStep + 1];
+    // What the transaction changes was there to be changed.
+    EXPECT_GT(rowsWithA(before, 2), 0);
+    EXPECT_GT(rowsWithA(before, 8), 0);
+    EXPECT_EQ(before.units.count(50), 1u);
+    EXPECT_EQ(before.units.count(80), 0u);
+    // Not killed, the rollback brings back both tables.
+    EXPECT_TRUE(after.rows == before.rows) << "T1 differs after the rollback";
+    EXPECT_EQ(after.units, before.units) << "T2 differs after the rollback";
+    EXPECT_EQ(states[kRollbackStep + 2].units.count(80), 1u) << "the key given up was not taken again";
+    if (HasFailure())
+        return;
+    killAtWrites(stepWrites[kRollbackStep - 1] + 1, writes, GetParam(), kKillShards);
 }
 
 // A commit cut off half way is undone by the next opening; that opening,
